When a curve point is dragged past the edge of the 0..1 range, the pointer's travel beyond the edge is lost. As soon as the pointer turns back, the point leaves the edge, and it ends up away from the place where it was grabbed. The point should stay at the edge until the pointer has come back over that overshoot, separately in x and y. Mouse moves that leave the point where it is should no longer mark the canvas for repaint, nor make the button's release call onPress. Drags inside the range should keep giving the same positions.

On every mouse move the handler adds the pointer's travel since the last event, divided by the node's size, to the selected point, and it clamps the sum into 0..1. It then sets lastX_ and lastY_ to the pointer position, whether or not the clamp cut anything off. The part of the travel that the clamp removed is therefore forgotten. The next move is measured from the overshot pointer position, so the first step back pulls the point off the edge at once.

Take a node 200 wide, with a point at x 0.4 that is grabbed with the pointer at 80. A move to -40 asks for -0.2, so the point stops at 0 while lastX_ becomes -40. A move back to 20 then adds 60 / 200, and the point jumps to 0.3. When the pointer returns to 80, the point is at 0.6, although the pointer is exactly where the drag began. The user sees the point slide away from the mouse, and each overshoot adds to the error.

The pointer does not even have to leave the node for this to happen. The pick accepts a point up to a twentieth of width plus height away, which is 15 units on a 200 by 100 node. If a point lying on the top edge is grabbed from a few units below it, moving up by those few units is already an overshoot. This also rules out the simplest repair, which is to clamp the pointer into the node's rectangle. The grab offset would still be lost, because the point reaches its limit at a different pointer position than the node's border.

Instead, I let lastX_ and lastY_ mean the pointer position that matches where the point is now. When the clamp cuts nothing off, that is simply the new pointer position, as today. When it does cut, the anchor advances only by the distance that the point really took. In the example, the move to -40 brings the anchor from 80 to about 0, so the move to 20 gives about 0.1 and the return to 80 gives about 0.4. If the pointer moves further out while the point already sits at the edge, the point's own travel is zero and the anchor stays put.

I also considered storing the offset between pointer and point at mouse down and computing the position from it on every move. That gives the same behaviour at the edges, but it replaces the incremental sum inside the range as well, so results there could differ in the last float digits. Keeping the existing sum and correcting only the clamped case leaves drags inside the range exactly as they are. It also fits into the two floats that the class already has, so the header needs no new member.

The second weakness sits in the same lines. Every move with a selected point sets changed_ and dirty, even when the pointer has not travelled or the point is held at an edge. A click accompanied by a motionless move event is then reported through onPress as a change, although the class promises that call only after a drag that moved a point. The per-axis step can tell whether the value changed, so I set both flags only when at least one axis did. A drag that moves a point and brings it back still counts as a change, because changed_ stays set once any step has moved the point.

The two axes have to stay independent. A point pinned at y 0 must still follow the pointer in x, and an overshoot in y must not affect the x anchor. Both axis steps therefore run before their results are combined, since a short-circuiting condition would skip the second axis whenever the first one moved.

The existing tests expect an inner point to reach exactly 0 and exactly 1, and that should still hold because the clamped value is stored unchanged. A new test should drag a point past an edge and back to the grab position, then expect its starting place within a small tolerance. It should do this for both axes and at both ends of the range. Another should send mouse down, a move to the same position and mouse up, and expect no onPress call and no dirty flag.

@@ -1,9 +1,10 @@
 /*
  * Edits two polylines of points in 0..1 space, the left curve at index 0 and the right at 1, both
- * kept under textMutex. Mouse down picks the nearest unlocked point, each mouse move shifts it by
- * the pointer's travel and sets dirty, and mouse up calls onPress with 1 if anything moved. The
- * render thread's draw clears dirty so the canvas is repainted, and paintCanvas copies both curves
- * under the lock and places every point through mapPoint's margin.
+ * kept under textMutex. Mouse down picks the nearest unlocked point, and each mouse move shifts it
+ * by the pointer's travel. A point held at an edge of 0..1 waits there until the pointer has come
+ * back over its overshoot. A move that shifts the point sets dirty, and mouse up calls onPress with
+ * 1 if anything moved. The render thread's draw clears dirty so the canvas is repainted, and
+ * paintCanvas copies both curves under the lock and places every point through mapPoint's margin.
  */
 #include "gui_nodes/MvNodeCFCurve.h"
 
@@ -15,6 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a drag: moves *value by the pointer's travel from *anchor, in parts of extent, and
+// clamps it into 0..1. *anchor is the pointer position that belongs to *value. When the clamp cuts
+// the travel short, the anchor advances only as far as the value did, so the overshoot has to be
+// travelled back before the value leaves the edge. True when the value changed.
+bool dragAxis(float* value, float* anchor, float pointer, float extent) {
+    const float wanted = *value + (pointer - *anchor) / extent;
+    const float held = std::clamp(wanted, 0.0f, 1.0f);
+    *anchor = held == wanted ? pointer : *anchor + (held - *value) * extent;
+    const bool moved = held != *value;
+    *value = held;
+    return moved;
+}
+
+}  // namespace
 
 MvNodeCFCurve::MvNodeCFCurve(MvSkinManager* manager, MvDrawNode* parent, float scale, int nodeId, int deck, int tag)
     : MvDrawNode(manager, parent, scale, nodeId, deck, tag) {
@@ -115,6 +133,8 @@
     case mt_MOUSE_DOWN: {
         if (button != 0) return true;
         std::lock_guard<std::mutex> lock(textMutex);
+        // The drag is anchored where the button went down, not at the point itself, so the point
+        // does not jump to the pointer at the first move.
         lastX_ = x;
         lastY_ = y;
         changed_ = false;
@@ -165,12 +185,13 @@
         if (selectedCurve_ < 0) return true;
         Point& p = curves_[selectedCurve_][size_t(selectedIndex_)];
         if (p.locked || width <= 0 || height <= 0) return true;
-        // The point moves by the pointer's travel since the last event, in parts of the node size:
-        // 20 units on a 200 wide node add 0.1 to x, and the result is clamped into 0..1.
-        p.x = std::clamp(p.x + (x - lastX_) / width, 0.0f, 1.0f);
-        p.y = std::clamp(p.y + (y - lastY_) / height, 0.0f, 1.0f);
-        lastX_ = x;
-        lastY_ = y;
+        // The point moves by the pointer's travel from the anchor, in parts of the node size:
+        // 20 units on a 200 wide node add 0.1 to x. Each axis is clamped and anchored on its own,
+        // so a point held at the top edge still follows the pointer sideways.
+        const bool movedX = dragAxis(&p.x, &lastX_, x, width);
+        const bool movedY = dragAxis(&p.y, &lastY_, y, height);
+        // A move that leaves the point in place is no change: nothing to repaint or to report.
+        if (!movedX && !movedY) return true;
         changed_ = true;
         dirty.store(true);
         return true;
